The delays in a recorded macro depend on the computer's time of day. If that time is set forward or back while a recording runs, by hand or by time synchronisation, the pause in progress can be recorded as 50 seconds although the user waited a fraction of a second. Giving the recorder another clock in mid-recording does the same. Recorded delays should keep reflecting the time that really passed in both cases, and passing midnight must still work. Each new recording should begin from the current time of day. Time the machine spends suspended need not count.

The delay of an action is the difference between two calls of `MillisecondsOfDay`: the one stored in `clockMark_` and the one made for the next accepted event. `SystemRecordingClock` takes that value directly from `std::chrono::system_clock`, reduced to milliseconds since midnight. That clock tells what time it is, but it may be set while the program runs. Any such adjustment between two key events goes straight into the recorded delay.

Setting the clock back is the worse case, because a negative difference is taken to mean that the day changed, and a whole day is added. Suppose a key goes down at 36,000,000 ms, which is 10:00, and comes up 200 ms later, after the time was set back by one minute. The second reading is 35,940,200, so the difference is -59,800. Adding a day makes it 86,340,200, and the cap turns that into `kMaxRecordedDelay`, 50,000 ms.

Setting the clock forward fails in a plainer way. With the same key and the time moved on by an hour, the second reading is 39,600,200 and the difference is 3,600,200, which is again capped to 50,000. A smaller forward correction, such as two seconds, stays below the cap and is recorded as 2,200 ms. That is harder to notice, yet just as wrong.

I could try to recognise a correction in the delay calculation, for example by treating a small negative difference as a clock set back. That would not help with forward corrections, which look exactly like a longer wait. It would also misread a real pause of nearly a day, which gives a small negative difference too. The calculation has too little information, so the repair belongs where the time is read.

`steady_clock` is the right source for elapsed time, but its epoch is arbitrary, while `MillisecondsOfDay` promises a time of day in UTC. I therefore combine the two: one wall-clock reading is kept together with the steady reading of the same moment, and later readings are the first value plus the steady time that has passed, modulo one day. In both examples above the readings become 36,000,000 and 36,000,200, and the delay is 200 ms. The result still wraps at midnight, so the existing rule for a negative difference stays necessary and correct.

An anchor taken once for the whole run would leave the clock's value permanently off after the first adjustment. Differences would still be right, but the function would no longer tell the time of day. `Start` is a natural point to take a fresh anchor, because no delay is being measured across it: the first action of a recording has no predecessor whose delay could be spoiled. Within a recording the anchor stays put, which is what keeps the delays even.

The anchor has to live in this file as a function-local static, since `SystemRecordingClock` has no data members and its declaration should stay as it is. The cost is that all recorders in the process share it. If a second recorder started after the time was adjusted, a running one would see the step. The macro store owns one recorder and key hooks are delivered on the UI thread, so I accept this and state the UI-thread assumption in a comment rather than add a lock.

The other way for the time to jump is `SetClock`. It can be called while a recording runs, because the store simply forwards its `SetRecordingClock` to it, and at present it replaces `clock_` without touching `clockMark_`. The next delay is then a difference between two unrelated clocks. If the mark is 36,000,000 and the new clock reads 550 at the next event, the difference is -35,999,450, the day correction makes it 50,400,550, and the recorded delay is 50,000.

To avoid that, I measure how old the newest action is on the outgoing clock and place the mark the same distance behind the incoming one. If the outgoing clock reads 36,000,150 and the new one reads 500, the age is 150 and the mark becomes 350, so an event at 550 gets 200 ms. If the new clock reads only 100, the subtraction goes below zero, so I add a day before taking the remainder. The mark becomes 86,399,950, and an event at 150 again gets 200 ms through the midnight rule.

This carrying over applies only when `recording_` is true and `count_` is above zero. The constructor also goes through `SetClock`, with `clock_` still null, and the guard keeps it from reading a clock that does not exist yet. Because the same arithmetic is now needed in two places, the day correction and the cap move into one helper. Its cap is harmless for the age: once an action is 50,000 ms old, its final delay is at least that and is capped anyway. The helper returns `uint32_t`, so the cast at `macDly` is no longer needed.

One difference is worth knowing. On Linux `steady_clock` normally does not advance while the machine is suspended, so a recording that spans a suspend no longer counts the sleep in its delay. For a macro I consider that at least as good as today's result, where any sleep longer than the cap gives 50,000 ms. Clocks supplied from outside are still read as they are; a supplied clock that goes backwards is still understood as having passed midnight.

A test should replace the clock in mid-recording with one that shows a different time, once with a large reading and once with a reading smaller than the age, and expect 200 ms both times. A pair of readings around midnight should keep giving the short delay, and a wait above the cap should still give 50,000. For the system clock, a test can check that a reading lies from 0 up to but not including 86,400,000. Setting the machine's time is not something a unit test should do, so that case rests on the steady source.

@@ -12,6 +12,34 @@
 
 constexpr int64_t kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
 
+// The time of day at one moment, with the steady clock's reading of the same moment. The
+// system's recording clock counts on from here by the steady clock, so that setting the
+// computer's time does not show in the delays of a running recording.
+struct ClockAnchor {
+  int64_t millisecondsOfDay = 0;
+  std::chrono::steady_clock::time_point taken;
+};
+
+ClockAnchor TakeClockAnchor() {
+  const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto sinceMidnight = now - std::chrono::floor<std::chrono::days>(now);
+  return {sinceMidnight.count(), std::chrono::steady_clock::now()};
+}
+
+// The anchor in use: taken at the first need and again at the start of each recording.
+// Every recorder shares it; like the key hooks, it belongs to the UI thread.
+ClockAnchor& CurrentClockAnchor() {
+  static ClockAnchor anchor = TakeClockAnchor();
+  return anchor;
+}
+
+// The delay between two readings of one recording clock, at most kMaxRecordedDelay.
+uint32_t DelayBetween(int64_t earlier, int64_t later) {
+  int64_t delay = later - earlier;
+  if (delay < 0) delay += kMillisecondsPerDay;  // the day changed
+  return static_cast<uint32_t>(std::min<int64_t>(delay, kMaxRecordedDelay));
+}
+
 RecordedKey Ignored() { return {RecordedKey::Status::Ignored, std::string(kRecordIgnoredText), -1}; }
 
 }  // namespace
@@ -22,9 +50,10 @@
 }
 
 int64_t SystemRecordingClock::MillisecondsOfDay() {
-  const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-  const auto sinceMidnight = now - std::chrono::floor<std::chrono::days>(now);
-  return sinceMidnight.count();
+  const ClockAnchor& anchor = CurrentClockAnchor();
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - anchor.taken);
+  return (anchor.millisecondsOfDay + passed.count()) % kMillisecondsPerDay;
 }
 
 RecordingKeyEvent RecordHookProc(const HookKeyEvent& event) {
@@ -37,7 +66,14 @@
 MacroRecorder::MacroRecorder(std::shared_ptr<RecordingClock> clock) { SetClock(std::move(clock)); }
 
 void MacroRecorder::SetClock(std::shared_ptr<RecordingClock> clock) {
-  clock_ = clock ? std::move(clock) : std::make_shared<SystemRecordingClock>();
+  std::shared_ptr<RecordingClock> next = clock ? std::move(clock) : std::make_shared<SystemRecordingClock>();
+  if (recording_ && count_ > 0) {
+    // The two clocks need not show the same time. The newest action keeps its age on the
+    // new clock, so that its delay still covers the time before the change.
+    const int64_t age = DelayBetween(clockMark_, clock_->MillisecondsOfDay());
+    clockMark_ = (next->MillisecondsOfDay() - age + kMillisecondsPerDay) % kMillisecondsPerDay;
+  }
+  clock_ = std::move(next);
 }
 
 void MacroRecorder::Start(int loopOption) {
@@ -49,6 +85,9 @@
   // A new recording starts afresh: its first key is never taken for a repeat of the last
   // key of the one before.
   lastAccepted_.reset();
+  // The system's recording clock takes up the present time of day here and nowhere later in
+  // the recording: no delay is being measured yet that a corrected time could spoil.
+  CurrentClockAnchor() = TakeClockAnchor();
   over_ = false;
   recording_ = true;
 }
@@ -80,15 +119,13 @@
   }
 
   const int64_t now = clock_->MillisecondsOfDay();
-  int64_t delay = now - clockMark_;
-  if (delay < 0) delay += kMillisecondsPerDay;  // the day changed
-  delay = std::min<int64_t>(delay, kMaxRecordedDelay);
+  const uint32_t delay = DelayBetween(clockMark_, now);
   clockMark_ = now;
 
   MacroActions& a = actions_;
   a.macVal[n] = ScanToUsage(scan);
   a.macSta[n] = state;
-  if (n > 0) a.macDly[n - 1] = static_cast<uint32_t>(delay);  // the first action starts at once
+  if (n > 0) a.macDly[n - 1] = delay;  // the first action starts at once
   a.macDly[n] = kRecordedLastDelay;
   a.extVal[n] = MacroValue();
   lastIndex_ = n;
